The study table rounds the tau·ICRmax fraction to two decimals, so a row simulated at 0.025 is labelled 0.03 and looks like a 0.03 row. Show up to four decimals where a fraction needs them, and leave fractions that fit in two decimals, such as 0.10, as they are.

studyTable writes the tau·ICRmax column with QString::number(r.fraction, 'f', 2). The fraction is a plain double that the caller of runStudy picks, and nothing restricts it to two decimals. For a finer value, the label no longer names the condition that was simulated. The error matters most at small fractions, where a third decimal is a large part of the value.

With the present line, a row at 0.025 prints "0.03", exactly what a row at 0.03 prints, so two different cells of the study cannot be told apart. With the new helper, fractionText, the first attempt gives "0.03", which differs from 0.025 by 0.005, so the helper goes on to three decimals and returns "0.025". A row at 0.10 matches on the first attempt and still prints "0.10".

Raising the fixed precision to three or four decimals would be simpler, but it would turn "0.10" into "0.100" and change rows that are already right. The 'g' format would drop the trailing zero and print "0.1". Starting at two decimals and adding one only when the text does not read back as the fraction avoids both. The comparison needs a small tolerance instead of equality: 0.1 + 0.2 is not exactly the double 0.3, and it should print "0.30", not "0.3000". A tolerance of 1e-9 is far below the last of four decimals, so it cannot hide a digit that would be shown.

A value such as 1.0 / 3 matches only at nine decimals, so the loop needs an upper limit. It stops at four decimals and gives "0.3333" where the table now has "0.33"; such a fraction is still rounded, only more finely. The column's position and the other cells are unaffected. A test should pin down "0.10" for 0.10, "0.025" for 0.025, "0.30" for 0.1 + 0.2 and "0.3333" for a third. The command-line study passes 0.10 for one of its sets of rows, and that label stays the same.

@@ -82,6 +82,21 @@
             reasons << QStringLiteral("%1 %2").arg(k).arg(QLatin1String(name));
     }
     return QStringLiteral("%1 (%2)").arg(n).arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The fraction with two decimals, or with up to four where two would round it: "0.10", "0.025".
+QString fractionText(double fraction)
+{
+    constexpr int kMostDecimals = 4;
+    QString text;
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        text = QString::number(fraction, 'f', decimals);
+        // The tolerance lets a computed fraction such as 0.1 + 0.2 print as "0.30".
+        if (std::abs(text.toDouble() - fraction) < 1e-9)
+            break;
+    }
+    // A fraction that four decimals cannot hold, such as 1 / 3, stays rounded to four.
+    return text;
 }
 
 QString truthName(scansim::Truth truth)
@@ -181,7 +196,7 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const StudyRow& r : rows) {
         const QStringList cells = {truthName(r.truth),
-                                   QString::number(r.fraction, 'f', 2),
+                                   fractionText(r.fraction),
                                    kindName(r.kind),
                                    choiceName(r.choice),
                                    undetermined(r.tau0),
